On file systems that store accented letters decomposed, a project folder such as "Müller" arrives as a plain "u" followed by a combining mark. The project window then shows it as "Mu?ller", although the code page has the letter "ü". Typing "mü" in the filter does not find the file either. Where the code page has the accented letter, a folder name should show it in both the file list and the procedure list, whichever way the file system spells it. The filter should then match the accented letter, no longer the bare one. Letters the code page lacks should still show "?".

`projectFileName` splits the recorded name at the folder length and passes the folder part to `cp1252::fromUtf8`; the part after the folder is used as it stands. `cp1252::fromUtf8` converts one character at a time, and whatever the code page lacks becomes "?". That is right for a single character that has no place in Windows-1252. It is wrong for a letter that Unicode can also spell as two characters: a plain letter and a combining mark. The plain letter converts, the mark does not, and the result is a bare letter with a question mark behind it.

Take a file whose name is "../Mu", the bytes 0xCC 0x88, then "ller/X.CLW". Those two bytes are U+0308, the combining diaeresis. At present `differs` sees a byte of 0x80 or more and returns true, so the name is converted, and the result is "../Mu?ller/X.CLW". The code page does have the letter: "ü" is byte 0xFC. With the new code the pair becomes that one byte and the name reads "../Müller/X.CLW". If the same folder is stored precomposed, `cp1252::fromUtf8` already gives 0xFC, so both spellings end up the same.

The damage goes beyond looks. The filter tests the text in the left column, and its input is Windows-1252, so a typed "mü" holds 0xFC and cannot match "Mu?ller". After the change it matches. The reverse is also true: "mu" finds the decomposed folder today and no longer will, exactly as it already fails to find the precomposed one. I accept that, because the two spellings should behave alike.

The obvious other place for this is `cp1252::fromUtf8` itself. I leave it alone because it is a general conversion and other text probably goes through it, while the problem belongs to folder names that come from the file system. Walking `cp1252::codePoints` in `projectFileName` would also work, but then I would have to reproduce how `cp1252::fromUtf8` treats invalid bytes. So I pick out only the pairs that compose and hand every stretch between them to `cp1252::fromUtf8`. A folder without such a pair goes through that function in one piece, and its result stays what it is today.

The set of pairs is small, because Windows-1252 holds few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of these starts with 0xCC, so a table row only needs the second byte, the plain letters, and the code page bytes in the same order. Two of the rows reach below 0xC0: the caron gives 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z, and the diaeresis on a capital Y gives 0x9F. A general normalisation library would be far too much for this.

Working on bytes is safe here. Every plain letter in the table is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. A letter followed by 0xCC and one of the listed second bytes is therefore always that letter and that mark. Cutting the folder just before the letter or just after the mark also never splits a valid character, so the stretches passed to `cp1252::fromUtf8` are sound.

Pairs the code page cannot express must keep their present result. A "c" with a caron is one: the caron row has only S and Z in both cases, so `compose` returns NUL, the scan moves on, and the text still comes out as "c?". If a letter carries two marks, the first composes where it can and the second becomes "?". A recorded name may also be cut short inside its folder. The scan needs all three bytes of a pair, so a letter followed by a lone 0xCC at the end is left to `cp1252::fromUtf8`, as it is now.

`differs` needs no new logic. Both bytes of a combining mark are 0x80 or above, so a folder that has something to compose is always noticed, and only its comment should say so. The empty string that marks an unchanged name also stays safe, because a converted folder always yields at least one byte.

The procedure list gets its file name from the same function, so it follows along. Its constructor, however, calls `projectFileName` once per procedure of a differing file, even when many procedures share one file. As the conversion now scans the folder as well, I let the map hold the converted name instead of a pointer to the file, so the work is done once per differing file. The keys remain the paths, and `emplace` still keeps the first file for a path, so each procedure gets the same file's name as before.

A test should pin the decomposed "Müller" folder in `projectFileName` and in both lists, and compare it with the precomposed spelling. It should apply the filter with byte 0xFC and expect the entry. It should also cover one letter from the caron row, a "c" with a caron that still gives "c?", and a name that ends between a letter and the second byte of its mark. A decomposed letter after the folder part should come through byte for byte, because that part is source text and is not converted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the text of the project window's file and procedure lists from an ApplicationData held
  * by reference, so the project must outlive both list objects. Names whose folder part holds
- * non-ASCII bytes are converted to the code page once, at construction. Every other name is shown
- * straight from the project's strings.
+ * non-ASCII bytes are converted to the code page once, at construction; a letter and its combining
+ * mark become one byte there when the code page has one. Every other name is shown straight from
+ * the project's strings.
  */
 #include "desktop/project_lists.h"
 
@@ -13,6 +14,55 @@
 #include "platform/cp1252.h"
 
 namespace tarn {
+
+namespace {
+
+// A combining mark and the letters it forms in the code page. Some file systems deliver an accented
+// letter as the plain letter followed by such a mark, which the code page lacks on its own.
+struct CombiningMark {
+  char trail;                 // second UTF-8 byte of the mark; the first is 0xCC for all of them
+  std::string_view letters;   // the plain letters, all ASCII
+  std::string_view composed;  // the code page's byte for each of them, in the same order
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The code page's byte for `letter` under the mark 0xCC `trail`, or NUL when it has none.
+char compose(char letter, char trail) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.trail != trail) continue;
+    const std::size_t at = mark.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : mark.composed[at];
+  }
+  return '\0';
+}
+
+// A folder's UTF-8 text in the code page, decomposed letters composed where the code page can.
+std::string folderInCodePage(std::string_view folder) {
+  std::string text;
+  std::size_t done = 0;  // bytes of `folder` already in `text`
+  for (std::size_t i = 0; i + 2 < folder.size(); ++i) {
+    if (folder[i + 1] != '\xCC') continue;
+    const char letter = compose(folder[i], folder[i + 2]);
+    if (letter == '\0') continue;
+    text += cp1252::fromUtf8(folder.substr(done, i - done));
+    text += letter;
+    done = i + 3;
+    i += 2;
+  }
+  return text + cp1252::fromUtf8(folder.substr(done));
+}
+
+}  // namespace
 
 std::string projectFileStamp(const ProjectFile& file, const DateText& date) {
   char time[16];
@@ -29,7 +79,7 @@
   // folder.
   std::size_t folder = std::min(file.folderLength, name.size());
   // Only the folder part is converted from UTF-8; the part after it is used as it stands.
-  return cp1252::fromUtf8(name.substr(0, folder)) + std::string(name.substr(folder));
+  return folderInCodePage(name.substr(0, folder)) + std::string(name.substr(folder));
 }
 
 namespace {
@@ -37,6 +87,7 @@
 // Only names whose folder holds more than ASCII differ from the table's.
 bool differs(const ProjectFile& file) {
   // Only the folder part is scanned: ASCII bytes read the same in UTF-8 and in the code page.
+  // Combining marks are not ASCII, so a folder with a letter to compose is always noticed.
   for (std::size_t i = 0; i < file.folderLength && i < file.name.size(); ++i)
     if (static_cast<unsigned char>(file.name[i]) >= 0x80) return true;
   return false;
@@ -63,17 +114,18 @@
 
 ApplicationProcListData::ApplicationProcListData(const ApplicationData& project)
     : ColumnListData(project.procedureCount()), project_(project) {
-  // Procedures are matched to their file by path, so only files with a differing name are entered.
-  std::unordered_map<std::string_view, const ProjectFile*> byPath;
+  // Procedures are matched to their file by path. Only files with a differing name are entered,
+  // with that name converted once for all procedures of the file.
+  std::unordered_map<std::string_view, std::string> byPath;
   for (const ProjectFile& file : project.files)
-    if (differs(file)) byPath.emplace(file.path, &file);
+    if (differs(file)) byPath.emplace(file.path, projectFileName(file));
   fileNames_.resize(project.procedures.size());
   // When no name differs, every entry stays empty and rightText uses the procedure's own file
   // name.
   if (byPath.empty()) return;
   for (std::size_t i = 0; i < project.procedures.size(); ++i)
     if (auto it = byPath.find(project.procedures[i].path); it != byPath.end())
-      fileNames_[i] = projectFileName(*it->second);
+      fileNames_[i] = it->second;
 }
 
 std::string_view ApplicationProcListData::mainText(int index) const {
